The log can't be used to work out what happened to a village that wasn't saved. It has a warning when a failure begins or its reason changes, but no line when saving works again, none for the reminders the player gets while it stays broken, and none when a slot change is refused because of it. When a village is made unsaved, nothing records which file that was. Please have the log tell this story at its default level, including how much play is at risk and how far the save got, without logging on every retry. Toasts and return values must stay the same.

A failed autosave is tried again every frame, so `note_save_failure` returns early when `state.save_failure` already equals the new error. That check keeps the log readable and has to stay. Its side effect is that the log holds one warning per distinct reason and then goes quiet. Someone reading it later can't tell whether the failure lasted one frame or the rest of the session.

The clearest gap is the recovery. In `save_game`, `recovered` is computed, the failure is cleared, and `since_save` and `unsaved_told_at` go back to zero. Only the toast reports the recovery, and a toast is gone in seconds. The useful facts, namely the amount of unsaved play and the last reason, are lost in those assignments. The new log call therefore has to run before them, straight after `recovered` is known.

The level of that line matters. Recovery sounds like information, but the default filter is "warn,durivov_wendle=info", and `save_log_target` is "wendle::game::save", which doesn't start with "durivov_wendle". An info line there would be dropped by default while the failure warning is printed. That would leave a log that reports the failure and never its end, so I log the recovery with `log_warn` as well and say why in a comment.

The second gap is in `autosave`. When `autosaves_due` for `since_save` exceeds the count for `unsaved_told_at`, the player gets a reminder and the log gets nothing. This is a good place for a repeated line, because it is already limited to once per interval of play. I prefer it to logging inside `tell_unsaved`. That function also runs when a failure begins, right after the "save failed" warning, and other parts of the program call it when a village opens, so a line there would often repeat what was just written.

One case still needs care. With `Told::Already`, `note_save_failure` doesn't call `tell_unsaved`, so the first failed autosave of an unsaved village can log "save failed" and reach the reminder in the same call. I record whether a failure stood before `save_game` runs and log "still not saved" only in that case. The toast doesn't depend on that flag. Splitting the combined condition at the top of `autosave` keeps the order too: the interval is compared first, then the save is attempted.

The third gap is the context of the failure line itself. It gives the error, but not whether the save folder couldn't be made ready, the write failed, or no write was tried. I pass a short step text into `note_save_failure` for this. For the write step it includes the byte count, which helps when the disk is full, and that means keeping the result of `save_text` in a local variable. The step isn't part of the equality check, so a save text that changes size between frames doesn't produce a new warning. When one reason replaces another, the line also quotes the earlier reason. The existing "save failed: " text stays at the front, so a search for it still works.

`make_unsaved` resets `save_path`, and after that any later line has no file to name. I log there before the reset, because it is the last point at which the path is known. A small helper returns the path if there is one, otherwise the slot location, otherwise just "the village". The fallback is needed because a village may already lack a `save_path` when `make_unsaved` is called. The line is skipped when the same reason is already set.

Refusals are the remaining gap. `refusal` builds the toast for a slot change that can't go on, and if the failure was already known, the save attempt before it logs nothing new. I log inside `refusal`, although it otherwise only builds text. The program calls it directly as the argument of `push_toast` when it refuses a switch or a new village, so one call means one refusal. The alternative is a log call at each of those places, which would spread the wording over several callers. The returned strings don't change.

As an example, suppose the autosave interval is 60 seconds, the file is /home/p/save.txt, and the disk is full when `since_save` reaches 60. Today there is one warning with the file, "No space left on device" and the remedy. At 120 seconds the player sees a reminder and the log gets nothing, and a successful save at 150 seconds isn't logged either. With the change, the first warning also ends with something like "(writing 48213 bytes; 1 min 0 s of play unsaved)". At 120 seconds the log adds "still not saved: /home/p/save.txt (2 min 0 s of play unsaved): No space left on device". At 150 seconds it adds "saved again: /home/p/save.txt (2 min 30 s of play had been unsaved; last failure: No space left on device)".

As a second example, take a village whose folder turns out to be held by another copy while `save_path` is still set. Today the path is dropped silently, and the warning that follows gives only the reason, "it is open in another window". With the change, "not saved from here on: /home/p/save.txt: it is open in another window" comes first, so the log ties the reason to a file.

The duration comes from `since_save` through `saturate_cast`, so a NaN or out-of-range value can't cause a bad conversion. It is cut to whole seconds, and minutes appear from 60 seconds on. I considered counting the failed attempts as well. At one attempt per frame that number mostly reflects the frame rate, and it would need a new field in `GameState`, so play time is the better measure.

Tests should capture the log over a run of failing frames. They should find one "save failed" line for a steady reason, one "still not saved" line per further interval, and one "saved again" line after a good write with the duration from before the reset. A village that is unsaved from the start should get "save failed" but not "still not saved" on its first due autosave, with its toast still shown. A refusal should be checked for its unchanged return text as well as its log line.

@@ -36,12 +36,30 @@
 // Whether the player hears of a failure that begins, or was told already (when the village opened).
 enum class Told : std::uint8_t { Now, Already };
 
-// A failed autosave is tried again every frame until one works, so a failure is logged when it begins
-// or reads differently, and the toast comes when it begins and then only as each autosave falls due.
-void note_save_failure(GameState& state, const std::string& error, Told told) {
+// The play that would be lost now, as the log gives it: whole seconds, with minutes from the first on.
+std::string unsaved_play(const GameState& state) {
+  const auto secs = saturate_cast<std::uint32_t>(state.since_save);
+  if (secs < 60) return fmt::format("{} s of play", secs);
+  return fmt::format("{} min {} s of play", secs / 60, secs % 60);
+}
+
+// What the log calls the village: its file, or where its slots are when it has no file to be saved to.
+std::string village_text(const GameState& state) {
+  if (state.save_path) return path_text(*state.save_path);
+  if (state.slot_folder) return fmt::format("the village (slots at {})", path_text(*state.slot_folder));
+  return "the village";
+}
+
+// A failed autosave is tried again every frame until one works, so a failure is logged here when it
+// begins or reads differently, and the toast comes when it begins; after that both come only as each
+// autosave falls due (autosave). `step` says for the log how far the save came; it may differ from one
+// try to the next without making the failure a new one.
+void note_save_failure(GameState& state, const std::string& error, std::string_view step, Told told) {
   if (state.save_failure == error) return;
-  log_warn(save_log_target, "save failed: {}", failure_line(state, error));
   const bool begins = !state.save_failure;
+  const std::string before = begins ? std::string() : fmt::format("; before that: {}", *state.save_failure);
+  log_warn(save_log_target, "save failed: {} ({}; {} unsaved{})", failure_line(state, error), step,
+           unsaved_play(state), before);
   state.save_failure = error;
   if (begins && told == Told::Now) tell_unsaved(state);
 }
@@ -68,11 +86,18 @@
 }
 
 void make_unsaved(GameState& state, std::string reason) {
+  // Logged while the path is still known: no later line can name the file.
+  if (state.unsaved_because != reason) {
+    log_warn(save_log_target, "not saved from here on: {}: {}", village_text(state), reason);
+  }
   state.save_path.reset();
   state.unsaved_because = std::move(reason);
 }
 
 std::string refusal(const GameState& state, std::string_view not_doing) {
+  // The failure itself may have been logged long ago; what it stops now is logged each time.
+  log_warn(save_log_target, "slot change refused, {}: {} ({} unsaved): {}", not_doing, village_text(state),
+           unsaved_play(state), state.save_failure.value_or("unknown error"));
   if (!state.save_failure) return fmt::format("Couldn't save this wendle; {}.", not_doing);
   return fmt::format("Couldn't save this wendle ({}); {}.", with_remedy(*state.save_failure), not_doing);
 }
@@ -80,25 +105,33 @@
 bool save_game(GameState& state) {
   // The player was told why when this village opened.
   if (state.unsaved_because) {
-    note_save_failure(state, *state.unsaved_because, Told::Already);
+    note_save_failure(state, *state.unsaved_because, "no write tried", Told::Already);
     return false;
   }
   if (!state.save_path) return true;
   if (std::optional<std::string> why = renew_save_folder(state)) {
+    constexpr std::string_view step = "readying the save folder";
     // Another copy holds the folder made again, or another user: told as at a start, once.
     if (state.unsaved_because) {
-      note_save_failure(state, *state.unsaved_because, Told::Already);
+      note_save_failure(state, *state.unsaved_because, step, Told::Already);
       tell_unsaved(state);
     } else {
-      note_save_failure(state, *why, Told::Now);
+      note_save_failure(state, *why, step, Told::Now);
     }
     return false;
   }
-  if (std::optional<std::string> err = write_atomic(state.save_folder, *state.save_path, save_text(state))) {
-    note_save_failure(state, *err, Told::Now);
+  const std::string text = save_text(state);
+  if (std::optional<std::string> err = write_atomic(state.save_folder, *state.save_path, text)) {
+    note_save_failure(state, *err, fmt::format("writing {} bytes", text.size()), Told::Now);
     return false;
   }
   const bool recovered = state.save_failure.has_value();
+  if (recovered) {
+    // A warning, as the failure was, so that a log that shows the failure shows its end too; written
+    // before the fields it reads start over.
+    log_warn(save_log_target, "saved again: {} ({} had been unsaved; last failure: {})", village_text(state),
+             unsaved_play(state), *state.save_failure);
+  }
   state.save_failure.reset();
   state.last_saved = now_unix_secs();
   state.since_save = 0.0f;
@@ -109,8 +142,16 @@
 
 void autosave(GameState& state) {
   const float interval = state.tuning.autosave_interval;
-  if (state.since_save < interval || save_game(state)) return;
-  if (autosaves_due(state.since_save, interval) > autosaves_due(state.unsaved_told_at, interval)) tell_unsaved(state);
+  if (state.since_save < interval) return;
+  // A failure that begins with this very save is logged by it, and not a second time below.
+  const bool failed_before = state.save_failure.has_value();
+  if (save_game(state)) return;
+  if (autosaves_due(state.since_save, interval) <= autosaves_due(state.unsaved_told_at, interval)) return;
+  if (failed_before) {
+    log_warn(save_log_target, "still not saved: {} ({} unsaved): {}", village_text(state), unsaved_play(state),
+             state.save_failure.value_or("unknown error"));
+  }
+  tell_unsaved(state);
 }
 
 }  // namespace wendle
